Setting a reverb parameter by index with kEffCmdSetParameterValue only stores the number in the current program's row. The parameter then reads back as the new value, but a new pre-delay, decay, damping or output gain is not heard until the program is chosen again, so what is shown and what sounds disagree. A value set this way should take effect at once, as it does with the reverb's own commands. The command's answers and the stored values must stay as they are, including for values the reverb refuses, because loading presets and projects probably depends on them.

The reverb has two routes to the same six parameters. One is its own commands, such as kEfxReverbCmdSetDecay, where, as the comment at the top says, a setter checks the value, updates the DSP objects and then stores it in the row. The other is the general command kEffCmdSetParameterValue, which takes a SetParameterMsg with an index and a value and is the same for every effect.

The second route stops halfway. DoCommandSelf has no case for that message, so it falls to the default and goes to CVelmoEffect::DoCommandSelf. The base very probably hands index and value to DoSetParameterValue, which checks the index, calls mRows.Set and answers 0. Nothing on that path touches a delay line, an algorithm or a gain.

Take index 1, the decay, with the value 0.9 while the row holds the default 0.5. Today the row's field 1 becomes 0.9 and the answer is 0, but no kEfxReverbCmdSetDecay is ever issued, so the algorithms go on with the decay they had. Only a later DoSetCurrentProgram, which replays the row, brings the 0.9 to them. The balance at index 3 is the likely exception, since the audio thread reads balances straight from the rows.

The cure is a case for kEffCmdSetParameterValue in DoCommandSelf. It lets the base do exactly what it does today, and if that succeeds it runs the command that belongs to the index with the value now in the row. For the example, the base stores 0.9 and answers 0, then DoCommandSelf runs kEfxReverbCmdSetDecay with 0.9, so the row and the algorithms agree as soon as the command returns.

I considered applying the value inside DoSetParameterValue. That function is what the setters themselves call to record a value, so it would call a setter that calls it again, and every ordinary command would do its work twice unless another flag stopped it. Storing is a clear job for that function, so I leave its behaviour alone and say in a comment that it only stores.

The setter must not write back when it is run this way, because the value is already in the row. The class has the means for this: while mProgramApplied is 0, DoSetParameterValue returns 0 before it stores anything. This is how a program replay works today, and applying one field is simply a replay of one field.

That makes a third place that clears the flag and sets it again, after Initialize and DoSetCurrentProgram. I prefer a small scope object, StProgramReplay, which sets the flag to 0 when it is made and to 1 when it goes. It deliberately sets 1 rather than restoring the earlier value, since both existing places end with mProgramApplied = 1 and I do not want a nested call to leave the flag in a state it does not have today.

The mapping from index to command also exists already, as a local array in DoSetCurrentProgram. A second copy in DoCommandSelf would be one more list to keep in row order, so the array moves next to kReverbDefaults as kReverbCommands. The comment on the defaults, which now points to the list in DoSetCurrentProgram, has to name the new place. The replay loop keeps its order and its use of ReplayCommand.

Refused values need the most care. If index 1 is set to 1.5, the row takes 1.5 today and the command answers 0. The documentation of CVelmoEffect says that a project's bank loads as it was stored, even with a value the effect leaves aside, and that a preset with a refused value is rejected by the replay. If the command began to answer 2397, or stopped storing the value, those loads could behave differently. So the status of the applying call is dropped: the row still holds 1.5, the answer is still 0, and the algorithms keep their previous decay because the setter refuses the value.

For the same reason I call DoCommandSelf for the second step and not ReplayCommand or DoCommand. ReplayCommand notes refusals for the load in progress, and a single value set by index should not mark a load as refused ahead of its replay. DoCommand would send the views a second message, although they already get the kEffCmdSetParameterValue that caused the change. DoCommandSelf is virtual, so a derived reverb that handles one of these commands itself still gets it.

Some cases must not reach the table at all. A status other than 0 from the base, such as the 2407 for an index of 6, is returned as it comes. A null parameter is passed to the base and then never read. If mProgramApplied is already 0, a replay is running and nothing was stored, so there is nothing to apply either. The index is checked against kFields once more before it selects a command, because the array access should not rest on a check made in another function.

Before the algorithms exist, the setters for decay and damping have nothing to update. A value set then does not outlast Initialize, which makes the rows anew from the defaults before it reads decay and damping from the current row and sends them as commands once the algorithms are made. A value set by index early on is therefore in the same position as one stored by any other path.

Loading a preset probably sends one kEffCmdSetParameterValue per parameter and then replays the program, so each value would reach the DSP objects twice. The second application sets the same values again, which costs a little time on the main thread and changes nothing in the result. The gains go through PassChannelGainCommand, which already turns the answer for an unchanged gain into 0, so the replay that follows is not disturbed.

A test should set index 0 to 20 ms through the command on an effect initialised at 44100 Hz and check that GetPreDelayLine()->GetCurrentDelay() gives 882 frames without any program change. It should also set index 1 to 1.5 and expect the answer 0 and 1.5 from GetParameterValue(1), and set index 6 and expect 2407. Finally, it should send kEfxReverbCmdSetDecay after a command by index and check that the row records it, which shows that the flag is back at 1.

@@ -4,6 +4,10 @@
  * in mRows. A setter checks its value, updates the DSP objects where there are any to update, and
  * then stores the value as given in the current row. Choosing a program replays its row through
  * the same commands, with mProgramApplied at 0 so that the replay does not write back.
+ *
+ * A parameter set by its index (kEffCmdSetParameterValue) goes the other way round: the base stores
+ * the value in the row first, and the command of that field then brings it to the DSP objects, as a
+ * replay of this one field. A value that the setter refuses stays in the row and is not applied.
  */
 #include "CEfxReverb.h"
 
@@ -22,9 +26,33 @@
 
 namespace {
 
-// In row order: pre-delay, decay, damping, balance, left gain, right gain. The command list in
-// DoSetCurrentProgram must keep the same order.
+// In row order: pre-delay, decay, damping, balance, left gain, right gain. kReverbCommands below
+// must keep the same order.
 constexpr float kReverbDefaults[CEfxReverb::kFields] = {0.0f, 0.5f, 0.3f, 0.2f, 1.0f, 1.0f};
+
+// The command that sets each field of a row. All of them take a pointer to a float.
+constexpr std::int32_t kReverbCommands[CEfxReverb::kFields] = {
+    kEfxReverbCmdSetPreDelay, kEfxReverbCmdSetDecay, kEfxReverbCmdSetHFDump,
+    kEfxReverbCmdSetBalance,  kAGCmdSetGainLeft,     kAGCmdSetGainRight};
+
+// Holds the program-applied flag at 0 for the lifetime of a scope and sets it to 1 at the end.
+// While the flag is 0 the setters still reach the DSP objects but leave the rows alone.
+class StProgramReplay {
+public:
+    explicit StProgramReplay(std::uint8_t& ioProgramApplied) noexcept : mFlag(ioProgramApplied)
+    {
+        mFlag = 0;
+    }
+    ~StProgramReplay()
+    {
+        mFlag = 1;
+    }
+    StProgramReplay(const StProgramReplay&) = delete;
+    StProgramReplay& operator=(const StProgramReplay&) = delete;
+
+private:
+    std::uint8_t& mFlag;
+};
 
 bool IsUnit(float inValue)
 {
@@ -89,10 +117,9 @@
         // The replay at the bank's set-up found no algorithms yet.
         float decay = mRows.Get(mCurrentProgram, 1);
         float damping = mRows.Get(mCurrentProgram, 2);
-        mProgramApplied = 0;
+        const StProgramReplay replay(mProgramApplied);
         DoCommand(kEfxReverbCmdSetDecay, &decay);
         DoCommand(kEfxReverbCmdSetHFDump, &damping);
-        mProgramApplied = 1;
     }
     if (status != 0) {
         DoErrorDebug("Error: [CEfxReverb::Initialize] FAILED", status);
@@ -141,6 +168,8 @@
         return 0;
     if (inIndex < 0 || static_cast<std::uint32_t>(inIndex) >= kFields)
         return kStatusBuiltInIndexPastEnd;
+    // Only the row changes here, because the setters call this to record a value they have already
+    // applied. For a value that comes in by index, DoCommandSelf applies it after this.
     mRows.Set(mCurrentProgram, static_cast<std::uint32_t>(inIndex), inValue);
     return 0;
 }
@@ -150,18 +179,13 @@
     if (inProgram >= GetNumOfPrograms() || inProgram >= mRows.GetNumOfPrograms())
         return kStatusBuiltInIndexPastEnd;
     mCurrentProgram = inProgram;
-    // While this is 0 the setters still reach the DSP objects but leave the rows alone.
-    mProgramApplied = 0;
-    const std::int32_t commands[kFields] = {kEfxReverbCmdSetPreDelay, kEfxReverbCmdSetDecay,
-                                            kEfxReverbCmdSetHFDump,   kEfxReverbCmdSetBalance,
-                                            kAGCmdSetGainLeft,        kAGCmdSetGainRight};
+    const StProgramReplay replay(mProgramApplied);
     for (std::uint32_t k = 0; k < kFields; ++k) {
         // A local copy, because commands take a pointer to a float; the handler never gets a
         // pointer into the row.
         float value = mRows.Get(inProgram, k);
-        ReplayCommand(commands[k], &value);
-    }
-    mProgramApplied = 1;
+        ReplayCommand(kReverbCommands[k], &value);
+    }
     return 0;
 }
 
@@ -298,6 +322,23 @@
         return DoSetMinAllPassDelayValue(value);
     case kEfxReverbCmdSetMaxAllPass:
         return DoSetMaxAllPassDelayValue(value);
+    case kEffCmdSetParameterValue: {
+        // The base stores the value in the row, and its answer is the answer of the command.
+        const OSStatus status = CVelmoEffect::DoCommandSelf(inMessage, inParam);
+        // During a replay nothing has been stored, so there is nothing to apply either.
+        if (status != 0 || inParam == nullptr || mProgramApplied == 0)
+            return status;
+        const std::int32_t index = static_cast<const SetParameterMsg*>(inParam)->index;
+        if (index < 0 || static_cast<std::uint32_t>(index) >= kFields)
+            return status;
+        float stored = mRows.Get(mCurrentProgram, static_cast<std::uint32_t>(index));
+        const StProgramReplay replay(mProgramApplied);
+        // DoCommandSelf and not DoCommand, because the views already get the message that set the
+        // parameter. A refusal by the setter is not answered: the value stays stored, and a load
+        // finds the refusal when it replays the program.
+        DoCommandSelf(kReverbCommands[index], &stored);
+        return status;
+    }
     default:
         return CVelmoEffect::DoCommandSelf(inMessage, inParam);
     }
